Which inputs a cached password key belongs to is checked in one place and filled in by hand inside setPasswordKey, with a separate branch for a missing salt. Keep both sides of that rule together and simpler, so they cannot drift apart. Keys and cache behaviour must stay the same.

A cache entry is identified by its password, its variant flag, and its salt or the absence of one. The matches function reads exactly those fields: it compares e.password and e.variant, then either requires !e.saltPresent for a null salt or compares SaltSize bytes. The writing side is in setPasswordKey, between the call to derivePasswordKey and the step that advances Cache.nextSlot. There the same fields are assigned one by one, and an if/else either copies the salt or zeroes it. If someone adds an input to the key or changes how a missing salt is represented, they have to find both places, and forgetting one gives wrong hits or constant misses.

I want the writing side in a small helper, recordInputs, directly above matches, so the two halves of the rule are read together. In the helper the salt branch shrinks: it zeroes e.salt first and copies the salt over it only when one is present. I could drop the zeroing, because matches does not look at e.salt when saltPresent is false, but then a reused slot would keep the salt of the entry it replaces. Building a complete entry up front and comparing entries would also work, but it changes matches and the lookup as well, which is more than this needs.

Take the password "pw" with a null salt, landing in a slot that last held the salt bytes 1 to 8. Today saltPresent becomes false and e.salt becomes eight zero bytes; with the helper the result is the same. With a salt of bytes 1 to 8, both forms set saltPresent to true and store those eight bytes, since the copy overwrites all the zeros.

The helper copies PasswordCapacity bytes, so its password argument has to be a full buffer and not just any terminated string. The text passed to it is already copied at that full size today, and I state the requirement in the parameter type and the comment. The call stays after derivePasswordKey, so the order of work in the slot is kept. No caller has to change. A test should pin down that repeating the same password, salt and variant leaves passwordKeyDerivationCount unchanged, and that switching between a salt and a null salt is not mistaken for a hit.

@@ -43,6 +43,17 @@
     n++;
   }
   memset(out + n, 0, PasswordCapacity - n);
+}
+
+// Stores in e the inputs that matches compares; a missing salt is kept as zeros. password is a
+// whole buffer as copyPassword fills it.
+void recordInputs(PasswordKeyEntry& e, const char password[PasswordCapacity], const uint8_t* salt,
+                  bool variant) {
+  memcpy(e.password, password, PasswordCapacity);
+  e.variant = variant;
+  e.saltPresent = salt != nullptr;
+  memset(e.salt, 0, SaltSize);
+  if (salt != nullptr) memcpy(e.salt, salt, SaltSize);
 }
 
 bool matches(const PasswordKeyEntry& e, const char* password, const uint8_t* salt, bool variant) {
@@ -130,13 +141,7 @@
     // The oldest entry is replaced in turn, even if another copy of this key is cached.
     PasswordKeyEntry& e = Cache.entries[Cache.nextSlot];
     derivePasswordKey(text, salt, variant, e.key, e.iv);
-    memcpy(e.password, text, PasswordCapacity);
-    e.saltPresent = salt != nullptr;
-    if (salt != nullptr)
-      memcpy(e.salt, salt, SaltSize);
-    else
-      memset(e.salt, 0, SaltSize);
-    e.variant = variant;
+    recordInputs(e, text, salt, variant);
     Cache.nextSlot = (Cache.nextSlot + 1) & 3;
     found = &e;
   }
